When the selector has no entry for a model, it shows text in place of one: the loaded model's name, or the "Loading …" text while a load runs. That text is only a placeholder, so a screen reader finds a selector called "Model" with an empty value and cannot tell which model is loaded or loading. Make that text available to assistive tools too, without the control characters that are there only for display. It must not linger once the selector shows an entry, including one the user has just picked. What the selector shows on screen should stay as it is.

`show_loaded_model_in_selector` ends in one of two states. Either it makes an entry current, or it sets the current index to -1 and puts the text in the placeholder. The second state occurs twice: when a load runs for a model with no usable `loading_entry`, and when the loaded model's ID is not in the list yet. The comment in the loading branch says that the entry carries the loading text so that a screen reader hears it too, but the placeholder case beside it does nothing comparable.

The cause lies in how a non-editable `QComboBox` presents itself. Its accessible value is its current text, and with index -1 the current text is empty. The placeholder is painted, but it is not part of that value. Suppose `MODEL_NAME` is "Aria" and its ID is not found. Under the present lines the index is -1, the placeholder reads "Aria", the accessible name is "Model" and the value is empty. A sighted user reads "Aria", while a screen reader user hears only that there is a model selector.

I put the text into the accessible description. The accessible name has to stay "Model", because it says what the control is, and folding the model's name into it would blur the two. Adding a temporary entry to the list would give the selector a value, but entries are matched to `MODEL_LIST_VAR` by position through `index_of`, so an extra one could be picked and would stand for no model. The description has neither problem, and the panel's hotkey buttons already use a description for their live state.

Two small helpers keep the visible and the spoken state together. `show_entry` makes an entry current and empties the description, since the entry's text is then the value and repeating it would be noise. `show_in_place_of_entry` sets the index to -1, sets the placeholder and describes the same text. Both branches of `show_loaded_model_in_selector` go through them, so neither can leave a description behind from the other. In the example above, the new lines give the same index and placeholder, plus the description "Aria". Once the list holds the model, the next call shows its entry and the description is empty.

The spoken text should not simply be the placeholder string. The name is prepared with `HostText::line`, which may wrap right-to-left names in isolates, and the loading text is built by a caller from a name prepared the same way. `HostText::bare` is declared as the form that assistive tools read, with the reordering controls removed, so the helper passes the text through it. "Loading Aria…" has no such controls and should come out as it went in.

There is one way for the description to go stale between calls. While "Aria" stands as a placeholder, the user can open the list and pick another entry. The selector then shows that entry, but `show_loaded_model_in_selector` probably runs only when the load is noticed, so until then the description would still say "Aria". `make_selector_a_drop_down` therefore connects to `currentIndexChanged` and empties the description when the new index is not negative. Index -1 is left alone, because the placeholder is then still what is shown. The connection is made once, as the function returns early when the selector is no longer editable.

The selector may be refreshed often with nothing new to show, so `describe_selector` sets the description only when it differs. The signal blocker in `show_loaded_model_in_selector` does not get in the way, because the helpers update the description directly and do not depend on the signal. I assume that no other code describes this selector, since `show_entry` would empty such a description; that still has to be checked.

A test should load a model whose ID is missing from the list and expect index -1, the name as placeholder and the name as accessible description. Adding the model and showing it again should leave the description empty. A load for an unknown model should describe the loading text, and a right-to-left name should be described without isolates. Finally, changing the current index with signals enabled, as a pick does, should empty the description at once.

@@ -20,6 +20,28 @@
 QString loading_text;
 int loading_entry = -1;
 QString loading_entry_text;
+
+// What assistive tools read beside the selector's name and value. Set only when it differs: showing
+// the same thing again is no news to them.
+void describe_selector(const QString& description) {
+    if (model_dropdown->accessibleDescription() != description) {
+        model_dropdown->setAccessibleDescription(description);
+    }
+}
+
+// Shows an entry. Its text is the selector's value, which assistive tools read by themselves.
+void show_entry(int index) {
+    model_dropdown->setCurrentIndex(index);
+    describe_selector(QString());
+}
+
+// Shows `text` where there is no entry to show. A placeholder is not the selector's value, which is
+// then empty, so the description says the text to assistive tools.
+void show_in_place_of_entry(const QString& text) {
+    model_dropdown->setCurrentIndex(-1);
+    model_dropdown->setPlaceholderText(text);
+    describe_selector(plain_host_text(text, HostText::bare));
+}
 
 // On the closed selector, the keys and the wheel that would show another entry without loading
 // it (the arrows, Home, End, the pages, a letter that finds an entry) do nothing. Alt+Down, F4 and
@@ -71,6 +93,13 @@
     model_dropdown->setAccessibleName(QStringLiteral("Model"));
     model_dropdown->setContextMenuPolicy(Qt::NoContextMenu); // a right click opens the window's menu
     model_dropdown->installEventFilter(new ClosedSelectorKeys(model_dropdown));
+    // A pick shows an entry where a text may have stood: its description goes with that text.
+    QObject::connect(model_dropdown, QOverload<int>::of(&QComboBox::currentIndexChanged), model_dropdown,
+                     [](int index) {
+                         if (index >= 0) {
+                             describe_selector(QString());
+                         }
+                     });
 }
 
 namespace {
@@ -124,12 +153,12 @@
 void show_loaded_model_in_selector() {
     const QSignalBlocker blocker(model_dropdown); // showing the model is not a pick
     if (!loading_text.isEmpty()) {
-        // The entry of the model loading says so, so that a screen reader hears it too.
+        // The entry of the model loading says so, so that a screen reader hears it too; without
+        // an entry, the selector's description does.
         if (loading_entry >= 0 && loading_entry < model_dropdown->count()) {
-            model_dropdown->setCurrentIndex(loading_entry);
+            show_entry(loading_entry);
         } else {
-            model_dropdown->setCurrentIndex(-1);
-            model_dropdown->setPlaceholderText(loading_text);
+            show_in_place_of_entry(loading_text);
         }
         return;
     }
@@ -142,12 +171,11 @@
     }
     const int index = index_of(id);
     if (index >= 0 && index < model_dropdown->count()) {
-        model_dropdown->setCurrentIndex(index);
+        show_entry(index);
         return;
     }
     // Not in the list (yet): its name in place of an entry.
-    model_dropdown->setCurrentIndex(-1);
-    model_dropdown->setPlaceholderText(plain_host_text(name, HostText::line));
+    show_in_place_of_entry(plain_host_text(name, HostText::line));
 }
 
 } // namespace control_panel
